When probes through TLS go wrong, `TlsBatches::Run` only returns a smaller number. A refused connection, an untrusted certificate, a 401 and an answer that never came all look the same, and a certificate file that cannot be loaded passes without a word. Please have the benchmark say on stderr what went wrong for the targets not counted, without a line per target when many share a cause. A connection that failed or ran out of time must also not be reused in the next round, where it fails again or delivers a stale answer. The returned count keeps its meaning, and reporting stays outside the measured time.

`Run` returns the number of right answers and nothing else. The caller in the benchmark takes that number as `good`, next to the wall time. When it falls short, nothing tells me whether the exporter refused the connection, the certificate was rejected, the credentials were wrong or the answer was simply late. Those causes need quite different remedies, so a short count is hard to act on.

The information exists and is thrown away. In `Advance`, the handshake result `rc` is folded into `Step::Send` or `Step::Failed`, and the negative codes from `gnutls_record_send` and `gnutls_record_recv` are dropped in the same way. `Open` ignores the results of `socket`, `connect` and `gnutls_init`. The constructor ignores the result of loading `caFile`, so a mistyped path shows up only later, as a round of failed handshakes.

The second weakness is what happens after a failure. `Open` sets `open` to true once, and the next `Run` moves every such connection to `Step::Send`, however the previous round ended. A connection whose handshake failed therefore tries to send on a session that was never established, and it fails in each later round too. One bad moment in the first round spoils the whole series.

The case of a connection that runs out of time is worse, because it can look like success. Suppose a target's answer is late and the round ends with the connection still at `Step::Receive`. The next round clears `response`, sends a second request on the same session and reads the late answer to the first one. `Complete` accepts that answer, so the connection is counted with a time that belongs to no real exchange, while the second answer is left over for the round after it.

I fix both with one rule: only a connection that the previous round left at `Step::Done` is reused, and any other is closed and opened afresh. The step already carries this fact, so the `open` flag becomes redundant and goes away. A new connection starts at a step other than `Done`, so the first round opens everything, as it does now. A reopened connection pays for its handshake again inside the measured time, which is honest, because that round really does need a new one.

For the reasons, each connection keeps an `error` text, filled at the moment it fails. The text names the step it was in, because the same GnuTLS message means different things during the handshake and while reading. A small helper, `Fail`, writes the text and sets `Step::Failed` together, so no path can do one without the other.

Connecting deserves its own step. The socket is non-blocking, so a refusal can arrive either directly from `connect` or later, when poll wakes the connection. In the later case the handshake would be the first to trip over it, and GnuTLS would describe it only as a failed transfer. I read `SO_ERROR` once, before the handshake starts, which gives the system's own message. I do not read it before every handshake call, because fetching the error clears it, and a pending reset could then hide an alert that GnuTLS is still able to read. For the direct case, `EINPROGRESS` is the normal result, and any other error from `connect` is a failure.

Two GnuTLS results need more than `gnutls_strerror`. A return of 0 from a read means that the other side closed the connection, yet the library's text for code 0 describes success, so I word that case myself. A certificate verification error has a very general text, so I append the verification status that the session holds, which says for instance that the issuer is unknown. This only describes the decision and does not alter what is accepted.

Some wrong answers arrive in full. A connection can reach `Done` with a status other than 200, or with status 200 but the wrong `kestrum_up` value. I gather the whole judgement in `Fault`, which returns an empty string for a right answer and a reason otherwise. The conditions are the ones that `Run` applies now: `Done`, a response that starts with `HTTP/1.1 200`, and `kestrum_up 0` on a line of its own for a silent target or `kestrum_up 1` for an answering one. Counting the empty reasons therefore gives the same number for the same responses.

I considered throwing from the constructor and from `Run`. A benchmark round with a few failures still has a valid count and time, though, and I would have to check whether the caller is ready for an exception. Returning the reasons would change the class's interface, which belongs to the header. Writing to stderr keeps both signatures and leaves standard output alone. For `caFile`, the constructor reports the problem and carries on, so the later handshake failures keep their place in the count.

With many targets, one line each would bury the cause. I group equal reasons in a map and print one line per reason, with the number of targets and the address of the first. For that to work, a reason must not contain details that differ from target to target. This is why a timed-out connection says only whether nothing was received or the answer is incomplete, and not how many bytes came. The printing happens after `wall` is set, so it costs no measured time.

Take three targets and a port where nobody listens. Under the present lines all three end at `Failed` and `Run` returns 0 in silence. Under the new lines it still returns 0 and prints one line: `tls: 3 of 3 targets`, the first address, and `failed while connecting: Connection refused`. Now take one target whose answer begins with `HTTP/1.1 401 Unauthorized`. The count is 0 before and after, but the new line quotes that status line, which points straight at the user and password.

Cleaning up needs some care, because a connection may now stop halfway through `Open`. If `socket` fails there is no descriptor, and if `connect` fails there is no session yet. When `gnutls_init` fails I set the session pointer to null, so that nothing frees it later. `Close` tests both members, frees the session before the socket and resets them, which makes it safe to call on a connection in any state. `Open` calls it first and the destructor uses it too, so a reopened connection leaks neither descriptor nor session.

A test should pin down that a round against a closed port returns 0 and names the refusal once for several targets. It should also start a server on that port afterwards and check that the next `Run` on the same object succeeds. A server that delays its first answer past the end of a round would show that the late answer is not credited to the next one. A missing `caFile` should give the constructor's message, and a fully successful round should print nothing.

@@ -10,25 +10,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 using platform::Clock;
 
-// A connection goes Handshake, Send, Receive, Done, or to Failed from any of the first three; Run
-// treats Done and Failed as finished, and only Done can count as a right answer.
-enum class Step { Handshake, Send, Receive, Done, Failed };
-
-// open records that a socket and session exist, so later Run calls reuse them; request, sent and
-// response are reset by every Run.
+// A connection goes Connect, Handshake, Send, Receive, Done, or to Failed from any of the first
+// four; Run treats Done and Failed as finished, and only Done can count as a right answer.
+enum class Step { Connect, Handshake, Send, Receive, Done, Failed };
+
+// What a connection is doing in each of the first four steps, in the order of Step.
+const char *const kDoing[] = {"connecting", "shaking hands", "sending the request", "reading the answer"};
+
+// A connection left at Done is reused by the next Run, any other is opened afresh. error says why
+// it is at Failed; request, sent and response are reset by every Run.
 struct Connection {
     int fd = -1;
     gnutls_session_t session = nullptr;
-    bool open = false;
-    Step step = Step::Handshake;
+    Step step = Step::Connect;
+    std::string error;
     std::string request;
     std::size_t sent = 0;
     std::string response;
@@ -52,9 +58,71 @@
 // failure.
 bool Retry(int rc) { return rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED; }
 
+// Ends the exchange, keeping the reason together with the step it failed in.
+void Fail(Connection &c, const std::string &reason)
+{
+    c.error = std::string("failed while ") + kDoing[static_cast<std::size_t>(c.step)] + ": " + reason;
+    c.step = Step::Failed;
+}
+
+// A GnuTLS result in words; 0 is what a read returns once the other side has closed.
+std::string Reason(gnutls_session_t session, int rc)
+{
+    if (rc == 0)
+        return "the other side closed the connection";
+    std::string reason = gnutls_strerror(rc);
+    gnutls_datum_t text{nullptr, 0};
+    // The general message does not say what is wrong with the certificate; the status does.
+    if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR &&
+        gnutls_certificate_verification_status_print(gnutls_session_get_verify_cert_status(session),
+                                                     GNUTLS_CRT_X509, &text, 0) == 0) {
+        reason += " " + std::string(reinterpret_cast<char *>(text.data), text.size);
+        gnutls_free(text.data);
+    }
+    return reason;
+}
+
+// Safe in any state, also after an Open that stopped halfway.
+void Close(Connection &c)
+{
+    if (c.session)
+        gnutls_deinit(c.session);
+    if (c.fd >= 0)
+        ::close(c.fd);
+    c.session = nullptr;
+    c.fd = -1;
+}
+
+// Why the connection's answer is not the right one; empty when it is. Right means Done, status
+// 200, and kestrum_up 1 for an answering target or 0 for a silent one.
+std::string Fault(const Connection &c, bool silent)
+{
+    const std::string &r = c.response;
+    if (c.step == Step::Failed)
+        return c.error;
+    if (c.step != Step::Done)
+        return std::string("out of time while ") + kDoing[static_cast<std::size_t>(c.step)] +
+               (r.empty() ? ", nothing received" : ", answer incomplete");
+    if (r.rfind("HTTP/1.1 200", 0) != 0)
+        return "answered \"" + r.substr(0, r.find("\r\n")) + "\"";
+    const std::string wanted = silent ? "kestrum_up 0" : "kestrum_up 1";
+    return r.find("\n" + wanted + "\n") != std::string::npos ? "" : "answered without " + wanted;
+}
+
 // One step of a connection's exchange; what it waits for next (0: nothing).
 short Advance(Connection &c)
 {
+    if (c.step == Step::Connect) {
+        // Asked once, before the handshake: the socket knows why a connect failed, GnuTLS does not.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error != 0)
+            Fail(c, std::strerror(error));
+        else
+            c.step = Step::Handshake;
+    }
     if (c.step == Step::Handshake) {
         const int rc = gnutls_handshake(c.session);
         // record_get_direction says whether the handshake stopped on writing (1) or reading (0),
@@ -62,7 +130,10 @@
         // call.
         if (Retry(rc))
             return gnutls_record_get_direction(c.session) ? POLLOUT : POLLIN;
-        c.step = rc == 0 ? Step::Send : Step::Failed;
+        if (rc == 0)
+            c.step = Step::Send;
+        else
+            Fail(c, Reason(c.session, rc));
     }
     while (c.step == Step::Send) {
         // A partial send only advances sent; the loop goes on until the whole request is out or
@@ -71,7 +142,7 @@
         if (Retry(static_cast<int>(n)))
             return POLLOUT;
         if (n <= 0)
-            c.step = Step::Failed;
+            Fail(c, Reason(c.session, static_cast<int>(n)));
         else if ((c.sent += static_cast<std::size_t>(n)) == c.request.size())
             c.step = Step::Receive;
     }
@@ -82,7 +153,7 @@
         if (Retry(static_cast<int>(n)))
             return POLLIN;
         if (n <= 0) {
-            c.step = Step::Failed;
+            Fail(c, Reason(c.session, static_cast<int>(n)));
             break;
         }
         c.response.append(buffer, static_cast<std::size_t>(n));
@@ -109,15 +180,25 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Close(c);
+        c.step = Step::Connect;
         c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(c.fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        gnutls_init(&c.session, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
+        // EINPROGRESS is how a non-blocking connect starts; Advance learns how it ended.
+        if (c.fd < 0 ||
+            (::connect(c.fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+            Fail(c, std::strerror(errno));
+            return;
+        }
+        const int rc = gnutls_init(&c.session, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
+        if (rc != 0) {
+            c.session = nullptr;
+            Fail(c, gnutls_strerror(rc));
+            return;
+        }
         gnutls_set_default_priority(c.session);
         gnutls_credentials_set(c.session, GNUTLS_CRD_CERTIFICATE, credentials);
         gnutls_session_set_verify_cert(c.session, "127.0.0.1", 0);
         gnutls_transport_set_int(c.session, c.fd);
-        c.open = true;
-        c.step = Step::Handshake;
     }
 };
 
@@ -128,7 +209,12 @@
 {
     m_impl->port = port;
     gnutls_certificate_allocate_credentials(&m_impl->credentials);
-    gnutls_certificate_set_x509_trust_file(m_impl->credentials, caFile.c_str(), GNUTLS_X509_FMT_PEM);
+    // The number of certificates loaded, or a negative error code.
+    const int loaded =
+        gnutls_certificate_set_x509_trust_file(m_impl->credentials, caFile.c_str(), GNUTLS_X509_FMT_PEM);
+    if (loaded <= 0)
+        std::fprintf(stderr, "tls: no certificate loaded from %s: %s\n", caFile.c_str(),
+                     loaded < 0 ? gnutls_strerror(loaded) : "the file holds none");
     const gnutls_datum_t raw{reinterpret_cast<unsigned char *>(const_cast<char *>(user.data())),
                              static_cast<unsigned>(user.size())};
     gnutls_datum_t encoded{nullptr, 0};
@@ -141,23 +227,21 @@
 // Sessions are freed before their sockets are closed.
 TlsBatches::~TlsBatches()
 {
-    for (Connection &c : m_impl->connections) {
-        if (c.session)
-            gnutls_deinit(c.session);
-        if (c.fd >= 0)
-            ::close(c.fd);
-    }
+    for (Connection &c : m_impl->connections)
+        Close(c);
     gnutls_certificate_free_credentials(m_impl->credentials);
 }
 
 // The first Run opens and handshakes every connection; later ones reuse the session and start at
-// Send, and with no "Connection: close" the exporter keeps each connection for the next round.
+// Send, and with no "Connection: close" the exporter keeps each connection for the next round. A
+// connection that failed or ran out of time is opened again: its session may be dead, or may still
+// deliver the late answer to the earlier request.
 int TlsBatches::Run(const std::vector<TlsTarget> &targets, double &wall)
 {
     std::vector<Connection> &c = m_impl->connections;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < c.size() && i < targets.size(); ++i) {
-        if (!c[i].open)
+        if (c[i].step != Step::Done)
             m_impl->Open(c[i]);
         else
             c[i].step = Step::Send;
@@ -190,14 +274,17 @@
     }
     wall = std::chrono::duration<double>(Clock::now() - start).count();
     int good = 0;
+    // The targets behind each reason, so that a cause shared by many takes one line.
+    std::map<std::string, std::vector<std::string>> faults;
     for (std::size_t i = 0; i < c.size() && i < targets.size(); ++i) {
-        const std::string &r = c[i].response;
-        const bool up = r.find("\nkestrum_up 1\n") != std::string::npos;
-        const bool down = r.find("\nkestrum_up 0\n") != std::string::npos;
-        // Right means Done, status 200, and kestrum_up 1 for an answering target or 0 for a silent
-        // one.
-        if (c[i].step == Step::Done && r.rfind("HTTP/1.1 200", 0) == 0 && (targets[i].silent ? down : up))
+        const std::string fault = Fault(c[i], targets[i].silent);
+        if (fault.empty())
             ++good;
-    }
+        else
+            faults[fault].push_back(targets[i].address);
+    }
+    for (const auto &f : faults)
+        std::fprintf(stderr, "tls: %zu of %zu targets, first %s: %s\n", f.second.size(), targets.size(),
+                     f.second.front().c_str(), f.first.c_str());
     return good;
 }
